In an Angular workspace, additional applications and libraries live under `projects/`, each with its own `src/environments` folder. Today `classify_env_file` accepts an Angular environment file only in the root `src/environments` folder, so `projects/admin/src/environments/environment.prod.ts` is not recognised as belonging to the project.

For Angular projects, classify these files as Angular environment files too, using the same file names as at the root. The project folder may be nested, as in `projects/acme/ui/`. Paths with a `.` or `node_modules` folder between `projects/` and `src/environments/` must stay unrecognised, as must files in subfolders of `src/environments`. Other project types keep their present results.

The Angular case in `classify_env_file` makes one attempt: it calls `name_in(path, kEnvironmentsDir)` and passes the resulting name to `is_angular_name`. `kEnvironmentsDir` is `src/environments/`, and `name_in` gives a name only when the path is directly inside that folder. This means that the rule covers exactly one folder, at the root of the project. That suits a workspace with a single application, but the Angular CLI puts further applications and libraries under `projects/` by default, and each of them can have its own `src/environments`.

The gap matters because callers rely on this classification. Discovery takes a `with` path, converts it with `slash_path`, and asks whether `classify_env_file` returns `EnvFormat::kAngular` for it. A replacement file that belongs to a workspace project fails that test today. Another caller applies `value_or(EnvFormat::kDotenv)` to the result, so an unrecognised TypeScript environment file would be treated as dotenv there. Fixing the path rule gives both callers the right answer without changing their code.

Take `projects/admin/src/environments/environment.prod.ts` with `ProjectType::kAngular`. At present the path passes `acceptable`, but it does not start with `src/environments/`, so `name_in` gives nothing. The case then breaks, and the root dotenv names do not match either, so the result is `std::nullopt`. Under the new rule, the part between `projects/` and `src/environments/` is `admin`, the file name is `environment.prod.ts`, and the result is `EnvFormat::kAngular`. With backslashes the same path gives the same result, because the conversion happens before any check.

I keep the root rule as it is and add a second attempt after it for workspace projects. Loosening `name_in` so that it finds the folder anywhere in a path would be shorter, but the Spring Boot rule probably depends on its strictness as well, and for Angular it would accept `src/environments` beneath any unrelated folder. Requiring the `projects/` prefix ties the new rule to the layout that the CLI uses. A workspace can configure another folder for new projects, but these are pure path rules that read no configuration, so the conventional name is the right basis here.

I do not want to limit the project folder to a single segment. A scoped library commonly sits at something like `projects/acme/ui/`, and a workspace may group its projects more deeply. The new helper therefore takes everything between the prefix and the environments folder as the project folder, and checks each of its segments. It locates the file name from the last `/`, so the environments folder must be the immediate parent of the file. `projects/admin/src/environments/old/environment.ts` stays unrecognised, which matches how subfolders are treated at the root.

Two segment names must be refused. `acceptable` rejects empty segments and `..`, but it lets `.` through. Until now that has been harmless for Angular files, because a fixed prefix leaves no room for a `.` segment. With a variable part in the middle, `projects/./admin/src/environments/environment.ts` would become a second spelling of the same file, and discovery could then hold one file under two names. I also refuse `node_modules`, because a package installed inside a workspace project may ship its own `src/environments`, and those files are not the user's to edit.

Checking the segments needs the same split at `/` that `acceptable` already performs. Rather than write that loop a second time, I turn it into `every_segment`, which takes a predicate, and let `acceptable` call it with the condition it applies today: not empty and not `..`. The check for an empty path or a leading `/` stays in `acceptable`. The remark about backslashes belongs with the split, so it moves to the comment on `every_segment`. The set of paths that `acceptable` lets through does not change.

The boundary before `src/environments/` needs care. `projects/adminsrc/environments/environment.ts` also ends its folder part with the text `src/environments/`, yet its real folder is `adminsrc`. After removing that suffix, the helper requires the remainder to end in `/`, and `admin` does not, so the path is refused. The same test covers `projects/src/environments/environment.ts`: the remainder is empty, which means that no project folder is named, and the result is still none.

The file name rule stays with `is_angular_name`, so the root and the workspace projects accept exactly the same names. The new attempt sits inside the `ProjectType::kAngular` case, which leaves the other project types alone. I do not extend the dotenv rule to workspace projects: the comment on `classify_env_file` says that those names count only as exact paths, and that remains true. That comment does need a sentence about workspace projects. The label code also calls `slash_path`, and whether its labels distinguish two projects that both have an `environment.ts` still has to be checked.

Tests should pin down the `admin` path above with both separators, the nested `projects/acme/ui/src/environments/environment.ts`, and a root file as a control. The refusals deserve equal attention: the `.` and `node_modules` segments, the `old` subfolder, the `adminsrc` boundary, the missing project folder, and a name such as `projects/admin/src/environments/config.ts`. One case should pass the `admin` path with a type other than Angular and expect none. The existing cases for `a//b`, a trailing `/` and `..` segments, if present, would guard the reshaped `acceptable`; otherwise I would add them.

@@ -8,20 +8,29 @@
 
 constexpr std::string_view kEnvironmentsDir = "src/environments/";
 constexpr std::string_view kResourcesDir = "src/main/resources/";
+// Where an Angular workspace keeps its further applications and libraries, each in its own folder
+// with its own `kEnvironmentsDir`.
+constexpr std::string_view kWorkspaceProjectsDir = "projects/";
 
-// Rejects an empty path, a leading '/', any empty segment (so "a//b" and a trailing "/" fail), and
-// any ".." segment. The path is split at '/' only, so backslashes must already have been
-// converted.
-bool acceptable(std::string_view path) {
-  if (path.empty() || path.front() == '/') return false;
+// Whether `accept` holds for every segment of `path`. The path is split at '/' only, so backslashes
+// must already have been converted.
+template <class Predicate>
+bool every_segment(std::string_view path, Predicate accept) {
   std::size_t start = 0;
   while (true) {
     std::size_t slash = path.find('/', start);
     std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (part.empty() || part == "..") return false;
+    if (!accept(part)) return false;
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// Rejects an empty path, a leading '/', any empty segment (so "a//b" and a trailing "/" fail), and
+// any ".." segment.
+bool acceptable(std::string_view path) {
+  if (path.empty() || path.front() == '/') return false;
+  return every_segment(path, [](std::string_view part) { return !part.empty() && part != ".."; });
 }
 
 // The file name after `dir`, when `path` is directly inside `dir`.
@@ -37,6 +46,28 @@
 // prefix + at least one character + suffix.
 bool has_profile(std::string_view name, std::string_view prefix, std::string_view suffix) {
   return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+// Whether `part` may be a segment of a workspace project's folder. A "." would give one file two
+// spellings, and the files of installed packages are not the project's own.
+bool is_project_segment(std::string_view part) {
+  return part != "." && part != "node_modules";
+}
+
+// The file name, when `path` is directly inside the environments folder of a workspace project.
+// For example, "projects/admin/src/environments/environment.ts" gives "environment.ts". The project
+// folder may be nested, as in "projects/acme/ui/", but it may not be missing.
+std::optional<std::string_view> workspace_name(std::string_view path) {
+  if (!path.starts_with(kWorkspaceProjectsDir)) return std::nullopt;
+  std::size_t name_start = path.rfind('/') + 1;
+  std::string_view project = path.substr(0, name_start).substr(kWorkspaceProjectsDir.size());
+  if (!project.ends_with(kEnvironmentsDir)) return std::nullopt;
+  project.remove_suffix(kEnvironmentsDir.size());
+  // Without this '/', "projects/adminsrc/environments/" would pass as the project "admin".
+  if (!project.ends_with('/')) return std::nullopt;
+  project.remove_suffix(1);
+  if (!every_segment(project, is_project_segment)) return std::nullopt;
+  return path.substr(name_start);
 }
 
 bool is_angular_name(std::string_view name) {
@@ -66,14 +97,17 @@
 }
 
 // Backslashes are turned into '/' before any check, so "src\environments\environment.ts"
-// qualifies. The type-specific rule is tried first. When it does not match, the root dotenv names
-// still apply for every project type, but only as exact paths: "web/.env" is not one.
+// qualifies. An Angular project also owns the environment files of its workspace projects, such as
+// "projects/admin/src/environments/environment.ts". The type-specific rule is tried first. When it
+// does not match, the root dotenv names still apply for every project type, but only as exact
+// paths: "web/.env" is not one.
 std::optional<EnvFormat> classify_env_file(ProjectType type, std::string_view raw_path) {
   std::string path = slash_path(raw_path);
   if (!acceptable(path)) return std::nullopt;
   switch (type) {
     case ProjectType::kAngular:
       if (auto name = name_in(path, kEnvironmentsDir); name && is_angular_name(*name)) return EnvFormat::kAngular;
+      if (auto name = workspace_name(path); name && is_angular_name(*name)) return EnvFormat::kAngular;
       break;
     case ProjectType::kFlutter:
       if (path == "env.json") return EnvFormat::kJson;
